SimProcess gives the simulator fixed waits: 60 seconds for a busy port, 15 seconds to report its window and 10 seconds to close. On a slow machine, or with a debugger attached to the simulator, these run out although nothing is broken, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen all three waits together through the environment variable VQSIM_WAIT_FACTOR, a whole number from 1 to 20. Larger numbers should count as 20. An unset variable, zero or any other text must leave today's waits as they are.

Three time limits decide whether a test gets its simulator, and all three are literals in the code. Start keeps trying for 60000 ms while the port is busy, startOnce waits 15000 ms for kStartDemoMessage, and Stop gives the process 10000 ms before it calls TerminateProcess with code 99. These values suit an ordinary machine, but nobody can change them without rebuilding the test program.

The limit in startOnce is the one most likely to hurt. If the simulator needs 20 seconds to come up, perhaps because it is instrumented or stopped at a breakpoint, the loop ends with m_hSim still null and startOnce returns false. The test then fails, although the simulator was only late. The limit in Stop has a similar effect at the other end: a simulator paused in a debugger during its shutdown is terminated after 10 seconds, just when someone wants to look at it.

I want one setting for all three waits, because the cause is common to them: everything runs slower by roughly the same ratio. Three separate settings would let someone lengthen the start and forget the close. An extra parameter on Start would not help either, since Start is declared in the header and each test would have to pass the value on. An environment variable reaches every test program that uses this class, and it can be set for a single run. A factor also keeps the proportions between the waits, which absolute milliseconds would not.

The base values become named constants beside the helper, so the numbers stand in one place. The polling steps stay as they are: the Sleep(500) between attempts and the 10 ms wait inside the startOnce loop only determine how often the code looks, not how long it is willing to wait. A longer limit therefore costs nothing when the simulator is quick, because each wait still ends as soon as its event arrives.

Parsing has to be strict and must not throw, since Stop also runs from the destructor. That rules out std::stoul, which throws on bad text. I read the value with GetEnvironmentVariableW into a 16-character buffer and go through the digits by hand. A return value of 0 means unset or empty, and 16 or more means that the text did not fit; both give factor 1. Any character other than a digit gives 1 as well, so a typing mistake cannot shorten a wait or remove it. Zero is raised to 1 for the same reason.

The upper bound of 20 has two purposes. It keeps a mistyped number from hanging a test run for hours, and it keeps the arithmetic safe: because the factor is capped after each digit, the intermediate result never exceeds 209, and the largest product is 20 times 60000, which is 1200000 and fits easily in a DWORD. The subtraction of GetTickCount values stays correct across a wrap of the counter, as it is today.

Some example values show the effect. With VQSIM_WAIT_FACTOR set to 4, the present code ignores it and uses 60000, 15000 and 10000 ms; the new code uses 240000, 60000 and 40000 ms, so the simulator that needs 20 seconds is accepted. With the value 200 the factor is 20, and startOnce waits up to 300000 ms. With "2x", or with the variable unset, the limits are exactly those of today.

There is a price for genuine failures. If the simulator runs but never announces its window, startOnce uses its whole limit, and Stop then uses its own, because without m_hSim it posts no WM_CLOSE. At factor 4 that is up to 100 seconds instead of 25. I accept this, because the longer wait is what the person asked for, and a simulator that ends early still stops the wait in startOnce at once. The comment there says "instead of after 15 seconds", which is no longer always true, so it has to speak of the full wait instead. If the test runner has its own time limit per program, that limit probably has to grow along with a large factor.

A test can pin this down without a slow simulator, because the variable is read at the beginning of each wait and not once per process. It can set the variable with SetEnvironmentVariableW to 4, to 0, to 200 and to "2x", and check each time that Start still succeeds and that Stop returns promptly. Checking the lengthened limits themselves needs a simulator that is deliberately delayed beyond 15 seconds, which is better done by hand than in every run.

@@ -4,17 +4,54 @@
  * message-only window on the command line and waits for the message that brings the simulator's
  * window back in lParam. Start repeats this while the port is busy. Stop clears the handles it has
  * released, so it may run twice or after a failed attempt.
+ *
+ * On a slow machine, or to debug the simulator, set the environment variable VQSIM_WAIT_FACTOR to a
+ * whole number from 1 to 20: it multiplies the waits for the port, the start and the close.
  */
 #include "SimProcess.h"
 
 #include "core/Types.h"
 #include "simulator/SimApp.h"
 
+namespace {
+
+// The longest waits in milliseconds, before VQSIM_WAIT_FACTOR multiplies them.
+constexpr DWORD kPortWaitMs = 60000;
+constexpr DWORD kStartWaitMs = 15000;
+constexpr DWORD kCloseWaitMs = 10000;
+
+// The value of VQSIM_WAIT_FACTOR, at most 20; 1 when it is unset, zero or not a whole number.
+DWORD waitFactor()
+{
+    constexpr DWORD kMaxFactor = 20;
+    constexpr DWORD kTextSize = 16;
+    wchar_t text[kTextSize] = {};
+    const DWORD dwLength = GetEnvironmentVariableW(L"VQSIM_WAIT_FACTOR", text, kTextSize);
+    // 0 stands for unset or empty, kTextSize and more for a text that does not fit.
+    if (dwLength == 0 || dwLength >= kTextSize) return 1;
+    DWORD dwFactor = 0;
+    for (const wchar_t* pch = text; *pch; ++pch) {
+        if (*pch < L'0' || *pch > L'9') return 1;
+        dwFactor = dwFactor * 10 + static_cast<DWORD>(*pch - L'0');
+        // Capped after each digit, so that a long number cannot overflow.
+        if (dwFactor > kMaxFactor) dwFactor = kMaxFactor;
+    }
+    return dwFactor == 0 ? 1 : dwFactor;
+}
+
+DWORD scaledWait(DWORD dwMilliseconds)
+{
+    return dwMilliseconds * waitFactor();
+}
+
+}  // namespace
+
 bool SimProcess::Start(LPCWSTR pszModel)
 {
     // Another test program may hold the port for a while: the simulator then ends with code 3.
     constexpr DWORD kPortBusy = 3;
-    for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < 60000; Sleep(500)) {
+    const DWORD dwPortWait = scaledWait(kPortWaitMs);
+    for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwPortWait; Sleep(500)) {
         if (startOnce(pszModel)) return true;
         DWORD dwExit = 0;
         // The exit code has to be read before Stop closes the handle. A simulator that still runs
@@ -41,11 +78,12 @@
     if (!CreateProcessW(strExe, strCommandLine.GetBuffer(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &m_process))
         return false;
-    for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < 15000;) {
+    const DWORD dwStartWait = scaledWait(kStartWaitMs);
+    for (const DWORD dwStart = GetTickCount(); GetTickCount() - dwStart < dwStartWait;) {
         MSG message;
         while (PeekMessageW(&message, m_hNotice, 0, 0, PM_REMOVE))
             if (message.message == vqsim::kStartDemoMessage) m_hSim = reinterpret_cast<HWND>(message.lParam);
-        // A process that ends early stops the wait at once instead of after 15 seconds.
+        // A process that ends early stops the wait at once instead of after the full dwStartWait.
         if (m_hSim || WaitForSingleObject(m_process.hProcess, 10) == WAIT_OBJECT_0) break;
     }
     return m_hSim != nullptr;
@@ -56,7 +94,8 @@
     if (m_hSim) PostMessageW(m_hSim, WM_CLOSE, 0, 0);
     m_hSim = nullptr;
     if (m_process.hProcess) {
-        if (WaitForSingleObject(m_process.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(m_process.hProcess, 99);
+        if (WaitForSingleObject(m_process.hProcess, scaledWait(kCloseWaitMs)) != WAIT_OBJECT_0)
+            TerminateProcess(m_process.hProcess, 99);
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
         m_process = {};
